When the Dirhams widget shows a negative amount, the minus ends up between the dirham sign and the digits, so a value such as -25.00 reads as the sign, then a dash, then the number. The dash is easily taken for a separator, which matters for a figure that reduces a total. An amount that starts with a minus directly followed by a digit should show the minus first, then the dirham sign, then the digits, with the size hint making room for it. Other amounts should look and measure as they do today.

The widget treats its amount as one opaque string. In paintEvent the sign is drawn at x = 0, and the whole of amount_ is drawn at signWidth(symbolSize_) + kGap. Nothing looks at what the string starts with, so a leading minus lands in the middle of the line, after the sign. The usual order for a negative sum with a leading currency sign is minus, sign, digits, and that is the order I want here.

Such strings can plausibly arrive. The billing summary passes the results of QString::number(value, 'f', 2) for subtotal, discount, tax and total, and for any value of -0.005 or well below, that call puts an ASCII hyphen directly before the first digit. Whether one of those four figures is negative in practice is something I would still have to check, but the widget accepts any text and should set this form properly.

I could leave this to callers, who would strip the minus and show it in a label of their own beside the widget. That makes every caller repeat the same string handling, and it makes the baseline and font of the two pieces hard to match. It would also mean that the amount held by the widget is no longer the amount that is meant. Splitting the text only at layout time keeps amount_ exactly as it was passed, and the font, the colour and the baseline stay shared.

The current code works out the horizontal positions twice: sizeHint adds up signWidth, kGap and the text advance, while paintEvent repeats signWidth plus kGap for the text position. With a third piece in the line, two separate sums could easily drift apart and clip the last digit. I therefore put the arithmetic into one local helper, layOutAmount, which returns the two pieces of text, the x positions of the sign and of the remaining text, and the total width. Both sizeHint and paintEvent read from it. It can live in the anonymous namespace, because signWidth is a public static function, so the class declaration stays as it is.

Deciding what counts as a minus needs some care. A lone "-" is a common placeholder for a missing value, and moving it in front of the sign would leave a dash and a sign with nothing after them. I only split when the string has at least two characters, the first is a minus and the second is a digit. That leaves "-", "--" and also "-.50" drawn in one piece after the sign, as now. I accept both the ASCII hyphen and U+2212, since the latter is the typographic minus that a formatted string may carry.

Take "-25.00" and assume, for the sake of round numbers, that the sign is 11 pixels wide, the minus advances 6 and "25.00" advances 38. Today the sign stands at 0 and the text "-25.00" starts at 11 + 3 = 14, so the line is 14 + 44 = 58 wide. With the new layout the minus stands at 0, the sign at 6 + 1 = 7 and "25.00" at 7 + 11 + 3 = 21, which gives a width of 59. The extra pixel is kMinusGap, which keeps the minus from touching the horizontal bars of the sign.

For "25.00" with the same assumed widths, the sign stays at 0, the text still starts at 14 and the width is still 14 + 38 = 52. With no minus found, signX is 0 and rest is the full string, so the sums are the ones used now. An empty amount gives just the width of the sign, because the gap and the text advance are added only when there is an amount. The rounding up and the extra pixel in the returned QSize apply as before, and the height calculation is unaffected.

One visible effect is that the sign of a negative amount starts further right than the sign of a positive one. If rows are stacked with their left edges aligned, the signs no longer line up between them. That follows from the requested order, and I prefer it to reserving space for a minus on every positive amount, which would change widths across the program.

The bill row delegate does not use this widget for its text: it draws signPath itself and puts its label at signWidth(10) + 3. A negative label there keeps its present order, and I leave that alone, because signPath and signWidth describe only the sign and must keep giving their callers the same results.

A test should pin down that the size hint of "-25.00" is at least as wide as that of "25.00" plus the advance of the minus, and that amount() still returns "-25.00". Rendering the widget into an image would confirm the order: for "-25.00" the leftmost columns should hold ink only around the height of the dash, whereas for "25.00" they hold the sign's bars. A lone "-" should also render with the sign at the left edge.

@@ -8,8 +8,43 @@
 
 namespace {
 constexpr qreal kGap = 3;           // between the sign and the amount
+constexpr qreal kMinusGap = 1;      // between a leading minus and the sign
 constexpr qreal kSignDrop = 1;      // the sign sits 1 logical pixel low
 constexpr qreal kCapHeight = 0.73;  // of the font size, like the text's capitals
+
+// The pieces of one amount and where they stand, measured from the left edge.
+// A leading minus stands at x = 0, ahead of the sign.
+struct AmountLine {
+  QString minus;  // empty unless the amount is negative
+  QString rest;   // the text after the sign
+  qreal signX = 0;
+  qreal restX = 0;
+  qreal width = 0;
+};
+
+// Whether the amount starts with a minus that belongs to a number. A dash on
+// its own is a placeholder and stays after the sign.
+bool hasLeadingMinus(const QString& amount) {
+  if (amount.size() < 2) return false;
+  const QChar first = amount.at(0);
+  const bool minus = first == QLatin1Char('-') || first == QChar(0x2212);
+  return minus && amount.at(1).isDigit();
+}
+
+// Shared by the size hint and the painting, so that the two always agree.
+AmountLine layOutAmount(const QString& amount, const QFontMetricsF& fm, qreal symbolSize) {
+  AmountLine line;
+  line.rest = amount;
+  if (hasLeadingMinus(amount)) {
+    line.minus = amount.left(1);
+    line.rest = amount.mid(1);
+    line.signX = fm.horizontalAdvance(line.minus) + kMinusGap;
+  }
+  const qreal signEnd = line.signX + Dirhams::signWidth(symbolSize);
+  line.restX = signEnd + kGap;
+  line.width = amount.isEmpty() ? signEnd : line.restX + fm.horizontalAdvance(line.rest);
+  return line;
+}
 }  // namespace
 
 QPainterPath Dirhams::signPath(qreal size) {
@@ -71,10 +106,9 @@
 
 QSize Dirhams::sizeHint() const {
   const QFontMetricsF fm(textFont());
-  qreal w = signWidth(symbolSize_);
-  qreal h = std::max(fm.height(), symbolSize_ * kCapHeight + kSignDrop);
-  if (!amount_.isEmpty()) w += kGap + fm.horizontalAdvance(amount_);
-  return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+  const AmountLine line = layOutAmount(amount_, fm, symbolSize_);
+  const qreal h = std::max(fm.height(), symbolSize_ * kCapHeight + kSignDrop);
+  return QSize(int(std::ceil(line.width)) + 1, int(std::ceil(h)));
 }
 
 void Dirhams::paintEvent(QPaintEvent*) {
@@ -86,15 +120,17 @@
   // Text and sign share one baseline, the block centred vertically.
   const qreal blockHeight = fm.height();
   const qreal baseline = (height() - blockHeight) / 2 + fm.ascent();
+  const AmountLine line = layOutAmount(amount_, fm, symbolSize_);
 
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPath(signPath(symbolSize_).translated(0, baseline + kSignDrop));
+  p.drawPath(signPath(symbolSize_).translated(line.signX, baseline + kSignDrop));
 
   if (!amount_.isEmpty()) {
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QPointF(signWidth(symbolSize_) + kGap, baseline), amount_);
+    if (!line.minus.isEmpty()) p.drawText(QPointF(0, baseline), line.minus);
+    p.drawText(QPointF(line.restX, baseline), line.rest);
   }
 }
 
